While radiosim runs, whoever started it has no say in what the simulated radio sends. Mesh messages come only from its periodic traffic, so a test or a person at a terminal can't have a chosen text arrive at a chosen moment, nor trigger a reboot notice or a hang-up on cue. Please add a `--commands` option that takes line commands from standard input: `nodes`, `text NODE CHANNEL TEXT`, `direct NODE TEXT`, `console TEXT`, `rebooted` and `drop`. Confirm each accepted command and explain each refused one. Without the option, standard input stays untouched.

Besides what the connected program sends and the signals that stop it, the command line is the only input radiosim takes at present. Options such as `--no-extras` set a member of `config.switches`, and variables such as `traffic`, which starts at 30, and `traffic_ms` hold what was asked for. Once the main loop begins, each pass sleeps 50 milliseconds and then reads `radio.received()`. Nothing in the loop listens to the person or script that started the process, so the run is fixed from its first second.

That is awkward for an end-to-end test of incoming messages. `SimConfig::traffic` describes scripted traffic from the other nodes at an interval, which suits a demonstration but not a check that one known sentence from one known node appears on channel 1. The same goes for a reboot notice or a lost connection: the useful moment is often "now, after the page has shown this", and an option given at start can't express that.

The simulated radio itself already has what is needed. `SimRadio` declares `send_text`, `send_console` and `send_rebooted`, and `SimTcpServer` declares `drop_connection`. What is missing is a way to reach them from outside the process, so the work belongs in this tool and needs nothing new from the simulator.

I considered more start options, for instance a text to send after a number of milliseconds. They would have to guess how long the program under test takes to connect and configure itself, and they would need repeating for every message. Commands on standard input let the caller decide the moment, and they serve a person at a terminal as well as a script with a pipe. Standard input is read only with `--commands`, because a caller who starts the radio in the background today shouldn't find it competing for the terminal.

For the reading I prefer `poll` in the main loop to a second thread blocked in `std::getline`. A blocked thread is hard to end when a signal sets `g_stop`, while the loop already has a pause that can double as the wait. With the option, the pause becomes a `poll` on standard input with a limit of 50 milliseconds; without it, the same 50 millisecond sleep runs. A signal during either still lets the current pass finish, so the comment above the loop keeps its meaning and only its word "sleep" has to become "pause".

Reading through `read` means that a chunk may hold half a line or several lines. Bytes therefore collect in a `pending` string, and only complete lines are taken from it. If the input ends with an unfinished last line, a line feed is added so that this command runs too. From then on the loop sleeps as it does without the option, which matters because `poll` reports a finished input as ready every time and the loop would otherwise spin. The radio keeps serving after the end of input, so piping in a short list of commands doesn't shut it down.

A command has to name a node, and ids are tedious to type. I accept either an id such as `!a3f2c19e` or the node's place in the list counted from 1, and `nodes` prints both beside the long name. The lookup uses the `config` that `main` holds, since `SimRadio::config()` returns a reference into an object that the server's thread works on as well. The consequence is that `nodes` shows the names the nodes started with, even if the program has renamed one since.

Only nodes in the list are accepted as senders. The simulator may well look up the sender when it builds a packet, and a message from a number that nobody knows is a different test from the one wanted here. Place 0 and places past the end are refused before the vector is indexed. The channel only has to be a number: the program under test can change the radio's channels, so comparing it with the names in `config` could refuse a channel that exists by then.

`text` goes to `proto::kBroadcastNode` on the given channel, and `direct` goes to `config.own.num` on channel 0. Everything after the last argument's space is the text, inner and leading spaces included, so a test can send exactly what it means to. An empty text is refused. `console` adds the line feed itself, as `send_console` asks its caller to do. `drop` works only with a TCP server; on a pty the server pointer is null and the command is refused with the reason.

Take `--tcp 0 --nodes 5 --commands` and the input line `text 1 0 Hi`. At present `--commands` is an unknown option, and the process ends with status 2. Afterwards, the first node of the list sends "Hi" to everyone on channel 0, and standard output shows `radiosim: done "text 1 0 Hi"`. With `text 6 0 Hi`, place 6 is past the five nodes, so nothing is sent, and standard error says that the command needs a node of the list.

The confirmation is worth its line. A script that writes to a pipe otherwise can't tell whether its command has been taken yet, and it would fall back on fixed waits. Refusals go to standard error, where a script can tell them apart from the ordinary output, and they don't end the process: a typing mistake at a terminal shouldn't cost the connection. Both lines show the command through `quoted_one_line`, so control characters in the input don't disturb the terminal. Output is flushed line by line, as a pipe needs.

"Done" means that the message was handed to the radio, not that the program received it. What happens to a text sent while no program is connected, or while `--silent` is on, is decided inside `SimRadio` and still has to be checked. The same holds for `drop` without a connection, since the flag may wait for the next one. I don't want to hide such cases behind extra rules here, because the caller knows when its program is connected.

The help text has to change in two spots: the synopsis, which lists every option but `--help`, and a description with the six commands. I put the description with the ordinary options, before "Failure cases", because most commands aren't failures. The comment above the usage text, which describes the main thread's work, also needs a sentence about commands.

Tests should start the tool with `--commands` and a few nodes, connect, and check that `text` arrives with the chosen sender, channel and wording, and that `direct` is addressed to the radio's own node. They should pin place 0, a place past the end, a missing text and an unknown word as refusals that leave the process running. Two more cases deserve a check: a last line without a line feed still runs, and the radio still serves after its input ends. One run without the option should confirm that bytes on standard input are left unread.

@@ -1,11 +1,15 @@
 // radiosim: a simulated radio on a loopback TCP port or a pty, for running the program by hand
 // and in end-to-end tests without hardware.
 #include <fmt/format.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // each new packet to the four print functions. Each of them drops a packet that is for another
 // port or doesn't decode, so at most one prints it. Node settings are applied after all the
 // options are read, since they depend on several of them. Bad usage ends with 2, a server that
-// can't start with 1, a signal with 0.
+// can't start with 1, a signal with 0. With --commands the main thread also takes commands from
+// standard input between those looks, and a refused command never ends the program.
 constexpr const char* kUsage =
     "usage: radiosim (--tcp PORT | --pty) [--nodes N] [--traffic SECONDS] [--traffic-ms MS]\n"
     "                [--seed N]\n"
@@ -32,7 +37,7 @@
     "                [--undecodable] [--rebooted] [--close-after FRAMES] [--chatter MS]\n"
     "                [--one-byte-writes] [--delay MS] [--unknown-board]\n"
     "                [--noise BYTES_PER_SECOND] [--drop-after MS] [--unanswering N]\n"
-    "                [--no-extras]\n"
+    "                [--no-extras] [--commands]\n"
     "Serves one simulated radio on 127.0.0.1:PORT (0: a free port) or on a new pty, and\n"
     "prints where (connect over TCP to 127.0.0.1, or over serial to the /dev/pts/N path). It\n"
     "answers the configuration exchange, acknowledges packets, keeps the settings it is sent\n"
@@ -50,6 +55,14 @@
     "                       never acknowledged\n"
     "  --no-extras          leaves the requests for the canned messages and the ringtone\n"
     "                       unanswered\n"
+    "  --commands           takes commands from standard input, one on each line. NODE is a\n"
+    "                       node's id (!a3f2c19e) or its place in the node list, from 1:\n"
+    "                         nodes                   prints the node list\n"
+    "                         text NODE CHANNEL TEXT  a message from NODE to the channel\n"
+    "                         direct NODE TEXT        a message from NODE to this radio\n"
+    "                         console TEXT            a console line\n"
+    "                         rebooted                a notice that it rebooted\n"
+    "                         drop                    hangs up the connection (TCP only)\n"
     "Failure cases:\n"
     "  --silent             never answers anything\n"
     "  --second-request     ignores the first configuration request\n"
@@ -152,6 +165,114 @@
               << std::endl;
 }
 
+// The node a command names, by its id or by its place in the list from 1; nothing when the list
+// has no such node.
+std::optional<std::uint32_t> command_node(std::string_view text,
+                                          const vantrel::sim::SimConfig& config) {
+    if (const auto place = vantrel::parse_u32(text); place.ok()) {
+        if (*place == 0 || *place > config.nodes.size()) return std::nullopt;
+        return config.nodes[*place - 1].num;
+    }
+    const auto num = vantrel::parse_node_id(text);
+    if (!num) return std::nullopt;
+    for (const auto& node : config.nodes)
+        if (node.num == *num) return num;
+    return std::nullopt;
+}
+
+// Carries out one command line, or says why it can't. `server` is null when the radio is on a
+// pty.
+vantrel::Status run_command(std::string_view line, const vantrel::sim::SimConfig& config,
+                            vantrel::sim::SimRadio& radio, vantrel::sim::SimTcpServer* server) {
+    using namespace vantrel;
+    // Takes the next word and the one space after it off the line. What then remains is the
+    // command's text as it was typed, further spaces included.
+    const auto word = [&]() -> std::string_view {
+        const std::size_t end = line.find(' ');
+        const std::string_view w = line.substr(0, end);
+        line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+        return w;
+    };
+    const std::string_view command = word();
+    if (command == "text" || command == "direct") {
+        const auto from = command_node(word(), config);
+        if (!from) return fail("The command needs a node of the list: its id or its place from 1.");
+        std::uint32_t to = config.own.num;
+        std::uint32_t channel = 0;
+        if (command == "text") {
+            // Not compared with the channels in config, since the program may have changed them.
+            const auto c = parse_u32(word());
+            if (!c.ok()) return fail("The channel must be a number.");
+            channel = *c;
+            to = proto::kBroadcastNode;
+        }
+        if (line.empty()) return fail("The text to send is missing.");
+        radio.send_text(*from, to, channel, std::string(line));
+        return {};
+    }
+    if (command == "console") {
+        radio.send_console(std::string(line) + "\n");
+        return {};
+    }
+    // The other commands stand alone on their line.
+    if (!line.empty()) return fail("There is no such command with a value.");
+    if (command == "nodes") {
+        for (std::size_t k = 0; k < config.nodes.size(); ++k)
+            std::cout << "radiosim: " << k + 1 << " " << node_id_text(config.nodes[k].num) << " \""
+                      << config.nodes[k].long_name << "\"" << std::endl;
+        return {};
+    }
+    if (command == "rebooted") {
+        radio.send_rebooted();
+        return {};
+    }
+    if (command == "drop") {
+        if (!server) return fail("Only a radio started with --tcp can hang up on command.");
+        server->drop_connection();
+        return {};
+    }
+    return fail("There is no such command.");
+}
+
+// Runs the complete lines of `pending` and leaves an unfinished last one there. Each command gets
+// one line of answer, so a script knows when it was taken; blank lines get none.
+void run_commands(std::string& pending, const vantrel::sim::SimConfig& config,
+                  vantrel::sim::SimRadio& radio, vantrel::sim::SimTcpServer* server) {
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.empty()) continue;
+        const auto done = run_command(line, config, radio, server);
+        const std::string shown = vantrel::quoted_one_line(line);
+        if (done.ok())
+            std::cout << "radiosim: done " << shown << std::endl;
+        else
+            std::cerr << "radiosim: " << shown << ": " << done.message() << std::endl;
+    }
+}
+
+// The main loop's pause of about 50 ms. While `open` is set it waits on standard input instead of
+// sleeping, ends early when something is there, and appends that to `pending`.
+void pause_or_read(std::string& pending, bool& open) {
+    if (!open) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return;
+    }
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 50) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+        pending.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // The input has ended. poll would report that at once every time, so the later pauses sleep.
+    // A last line without its line feed still counts as a command.
+    open = false;
+    if (!pending.empty()) pending += '\n';
+}
+
 // Returns the exit status, so main can report and leave in one statement. The usage goes to
 // stderr, while --help prints it to stdout with status 0.
 int usage_error(const std::string& what) {
@@ -175,6 +296,7 @@
     std::uint32_t traffic = 30;
     std::uint32_t traffic_ms = 0;
     bool unknown_board = false;
+    bool commands = false;
     std::uint32_t unanswering = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -237,6 +359,8 @@
             config.switches.rebooted = true;
         } else if (a == "--no-extras") {
             config.switches.no_extras = true;
+        } else if (a == "--commands") {
+            commands = true;
         } else if (a == "--close-after") {
             ok = number(vantrel::parse_u32, n);
             config.switches.close_after_frames = n;
@@ -323,10 +447,13 @@
     // How many entries of the recording have been handled. It is kept between passes, so each pass
     // starts where the last one ended.
     std::size_t printed = 0;
-    // Tested only between passes: a signal that comes during the sleep still lets one more pass
+    // What standard input gave that isn't a complete line yet.
+    std::string pending;
+    // Tested only between passes: a signal that comes during the pause still lets one more pass
     // print what had arrived.
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pause_or_read(pending, commands);
+        run_commands(pending, config, radio, server.get());
         // A copy, so the recording may grow while this pass prints; what is added meanwhile waits
         // for the next one.
         const auto got = radio.received();
